The damaged-archive tests leave gaps. A single-byte change is only counted as visible or not, so a change late in the document that corrupted an earlier struct would pass. Those changes are read from memory but not from a stream, a byte that is missing or extra is not tried, and cuts are not tried on a real file. Wanted: for each of these kinds of damage, the structs that end before the damage read back unchanged. The announced-length tests should also cover vectors, and structs from a file and a stream, and should leave no temporary file behind.

The single-byte test flips bits at every position `i` of `document` with nine masks and compares the result with `full`. The comparison has only one consequence: if the two differ, `changed` goes up, and at the end `changed` must exceed `document.size()`. That proves the damage is noticed somewhere. It does not say where, and the place matters most to someone with a damaged file.

Take `i` equal to `ends[0]`, the first byte of the second struct, and mask `0x01`. Suppose the decoder returned a wrong hash for the first struct, which the damage does not touch. With the present lines, `decodeWatched(damaged) != full` is true, `changed` is incremented, and the bug helps the test to pass. With the new lines the number of complete structs at that position is 1, so the first hash must equal `full[0]`, and the wrong value fails.

The cut test already has the right idea: it counts how many entries of `ends` are at or below the cut and expects exactly those structs. I want the same count for every kind of damage, so it moves into `completeBefore`. `ends` grows with each struct written, so `std::upper_bound` finds the first end beyond the position, and its index is the number of ends at or below it. An end equal to the position still counts as complete, as `ends[complete] <= cut` does today.

For a cut, equality with the prefix is correct, because nothing follows the cut. For a changed, missing or extra byte it would be too strict. The bytes after the damage may still spell valid fields, and I have no basis for predicting them. So `decodeDamaged` demands only that the first `complete` hashes match and leaves the rest open. The `changed` count stays as it is, because it still shows that damage is usually visible.

One stronger statement is safe. If the damage falls inside the magic, the head no longer matches and nothing may be read at all. For a flipped byte this is certain, since each mask is non-zero. For an inserted byte it holds as long as none of the five inserted values occurs in the magic, and for a missing byte as long as the shifted bytes do not spell it again. Both have to be checked against the fixed document, and both would stay true unless someone changed the magic or the first id.

Missing and extra bytes deserve tests of their own because they are a different kind of damage. A flipped bit leaves every later byte at its offset, whereas a missing or extra byte shifts everything behind it, so that lengths and contents no longer line up. The extra byte is tried at every position, including just past the end, where all three structs must survive. I use 0x00, 0x01, 0x7F, 0x80 and 0xFF: they cover the smallest values, the largest byte that ends a varint, and two bytes that continue one.

The document is decoded in two places today. `decodeDocument` has one loop, and `decodeWatched` has a second copy that differs in taking any reader and in capping the number of hashes. Decoding from a file would need a third copy. Instead I make one `decodeStructs` that takes a `VXReader&`, keep `decodeDocument` as a thin wrapper over it, and let `decodeWatched` call it.

The cap has to come along. A damaged document can fall apart into many tiny top-level fields, and a growing vector of hashes could then be the largest allocation the watch sees. Reserving eight entries and ignoring later ones keeps that list at about 64 bytes. The reservation now happens while the watch is active, but 64 bytes is well under the 512 that the bound always allows. No comparison loses strength, because `full` has three entries and eight are enough to tell a longer result from it.

Reading the damaged bytes from a stream as well is worthwhile because the decoder parses a memory reader in place and goes through the virtual calls for anything else. I check only the content there, not the largest allocation. A damaged length slightly below the first step could probably make the decoder grow its buffer past `streamStep` quite properly, so that bound would be wrong for this case. The cut test keeps its stream bound, since its lengths are the true ones.

For the file I write the document once and shorten it with `std::filesystem::resize_file` from its full size down to 0, opening a fresh `VXFileReader` each time. That costs one full write rather than one per cut. `VXFileReader` measures its length at open, so asserting that the length equals the cut catches a file that was not prepared as intended. I do not watch allocations here, because a file reader may bring buffers of its own that have nothing to do with the decoder.

The announced-length test has a similar gap. From memory it tries a string and a struct, but the part headed "The same from a file" tries only the string. Neither tries a vector, which also carries a length in front. I add the five bytes `\x0D\x04abc`: the tag 13 means id 1 and type 5, the length says 4, and 3 bytes are present. The present lines never feed this input; the new ones expect `decodeNext` to be false with zero allocations from both memory and a file. Being only one byte short, it also tests the comparison more tightly than 100 against 3 does.

The file part can also pass without testing anything. If the write failed, the reader would be empty, `decodeNext` would be false and nothing would be allocated, which is exactly what the test expects. Comparing `file.length()` with the size of the bytes closes that hole. The file also stays in the temporary directory afterwards, so a small `TemporaryFile` class now writes it and removes it in its destructor. Removal takes a `std::error_code`, so that a failed clean-up cannot throw out of a destructor, and this is why `<system_error>` is included.

The stream version of the 4 GiB - 1 case gets the same treatment: the tag byte runs over 0x0B, 0x0C and 0x0D, that is, string, struct and vector, with the same length and the same 3 bytes behind it. The existing limit of `streamStep` applies to each of them. The decoder promises the same care with lengths for every payload, so I expect all three to behave alike.

Run time rises, since each changed document is now decoded twice and the extra-byte test decodes five variants per position, again from two sources. The document has only a few kilobytes at most, so this should stay acceptable, even under a sanitizer. What the tests pin down afterwards is simple to state: damage may cost the struct it hits and whatever follows, but it does not reach back.

@@ -1,5 +1,6 @@
-// Damaged archives: every cut and every single-byte change of a representative document must
-// decode without a crash, a leak or an allocation larger than the input.
+// Damaged archives: every cut, every single-byte change, every missing byte and an extra byte at
+// every place of a representative document must decode without a crash, a leak or an allocation
+// larger than the input, and must leave the structs before the damage as they were.
 
 #include "runtime/VXDecoder.h"
 #include "runtime/VXEncoder.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The sanitizer runtime lets a test watch every allocation; without it the size checks are skipped.
@@ -95,6 +97,28 @@
 
 // Largest buffer the decoder takes at once for a payload from such a source.
 constexpr std::size_t streamStep = 64 * 1024;
+
+// A file in the temporary directory that goes away with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string const& name, std::string const& bytes)
+        : _path((std::filesystem::path(::testing::TempDir()) / name).string())
+    {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    std::string const& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // A document as the system writes one: the magic, then several top-level structs holding
 // every kind of field, nested structs, string sets and lists, and vector bodies.
@@ -239,11 +263,12 @@
     return h;
 }
 
-// Decodes a document: the magic, then top-level structs; the hash of each struct read.
-std::vector<std::uint64_t> decodeDocument(std::string const& bytes)
+// Decodes a document from any source: the magic, then top-level structs; the hash of each struct
+// read. Hashes past the reserved ones are left out, so that the list stays a small allocation.
+std::vector<std::uint64_t> decodeStructs(VXReader& reader)
 {
     std::vector<std::uint64_t> hashes;
-    VXMemoryReader reader(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()), "");
+    hashes.reserve(8);
     unsigned char head[5];
     if (reader.readBytes(head, sizeof head, false) != sizeof head || std::memcmp(head, magic.data(), sizeof head) != 0)
         return hashes;
@@ -254,9 +279,17 @@
             VXDecoder fields(top.structValue());
             h = walk(fields, h, 1);
         }
-        hashes.push_back(h);
+        if (hashes.size() < hashes.capacity())
+            hashes.push_back(h);
     }
     return hashes;
+}
+
+// The same from bytes in memory.
+std::vector<std::uint64_t> decodeDocument(std::string const& bytes)
+{
+    VXMemoryReader reader(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()), "");
+    return decodeStructs(reader);
 }
 
 class VXArchiveDamage : public ::testing::Test {
@@ -276,32 +309,46 @@
         if (!canWatchAllocations() && !fromStream)
             return decodeDocument(bytes);
         std::vector<std::uint64_t> hashes;
-        hashes.reserve(8);
         std::size_t largest;
         {
             StreamReader stream(bytes);
             AllocationWatch watch;
             VXMemoryReader memory(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()), "");
             VXReader& reader = fromStream ? static_cast<VXReader&>(stream) : memory;
-            unsigned char head[5];
-            if (reader.readBytes(head, sizeof head, false) == sizeof head && std::memcmp(head, magic.data(), sizeof head) == 0) {
-                VXDecoder top(&reader);
-                while (top.decodeNext()) {
-                    std::uint64_t h = mix(mix(0, top.id()), top.type());
-                    if (top.type() == 4) {
-                        VXDecoder fields(top.structValue());
-                        h = walk(fields, h, 1);
-                    }
-                    if (hashes.size() < hashes.capacity())
-                        hashes.push_back(h);
-                }
-            }
+            hashes = decodeStructs(reader);
             largest = watch.largest();
         }
         if (canWatchAllocations()) {
             EXPECT_LE(largest, std::max<std::size_t>(fromStream ? streamStep : 512, bytes.size()));
         }
         return hashes;
+    }
+
+    // How many structs end at or before a position; damage from there on cannot touch them.
+    std::size_t completeBefore(std::size_t position) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin());
+    }
+
+    // Reads a document damaged at a position from memory and from a stream. The structs before the
+    // damage must come through unchanged, and nothing may be read after a damaged magic; whatever
+    // follows the damage may read as anything. Returns what was read from memory.
+    std::vector<std::uint64_t> decodeDamaged(std::string const& damaged, std::size_t position)
+    {
+        std::vector<std::uint64_t> const fromMemory = decodeWatched(damaged);
+        // Not watched: a damaged length near the first step may grow the buffer past that step.
+        StreamReader stream(damaged);
+        std::vector<std::uint64_t> const fromStream = decodeStructs(stream);
+        auto const complete = static_cast<std::ptrdiff_t>(completeBefore(position));
+        for (std::vector<std::uint64_t> const* got : {&fromMemory, &fromStream}) {
+            char const* const source = got == &fromMemory ? "memory" : "a stream";
+            EXPECT_TRUE(std::ssize(*got) >= complete && std::equal(full.begin(), full.begin() + complete, got->begin()))
+                << "damaged at " << position << ", read from " << source;
+            if (position < magic.size()) {
+                EXPECT_TRUE(got->empty()) << "magic damaged at " << position << ", read from " << source;
+            }
+        }
+        return fromMemory;
     }
 
     std::string document;
@@ -314,11 +361,44 @@
     for (bool fromStream : {false, true}) {
         for (std::size_t cut = 0; cut <= document.size(); ++cut) {
             std::vector<std::uint64_t> const got = decodeWatched(document.substr(0, cut), fromStream);
-            std::size_t complete = 0;
-            while (complete < ends.size() && ends[complete] <= cut)
-                ++complete;
+            std::size_t const complete = completeBefore(cut);
             ASSERT_EQ(got, std::vector<std::uint64_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(complete)))
                 << "cut at " << cut << (fromStream ? " from a stream" : "");
+        }
+    }
+}
+
+TEST_F(VXArchiveDamage, EveryCutOfAFileKeepsTheCompleteStructsBeforeIt)
+{
+    TemporaryFile const file("zyl4-archive-cuts.bin", document);
+    for (std::size_t cut = document.size() + 1; cut-- > 0;) {
+        std::filesystem::resize_file(file.path(), cut);
+        VXFileReader reader(file.path());
+        ASSERT_EQ(reader.length(), cut);
+        std::size_t const complete = completeBefore(cut);
+        ASSERT_EQ(decodeStructs(reader),
+                  std::vector<std::uint64_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(complete)))
+            << "cut at " << cut;
+    }
+}
+
+TEST_F(VXArchiveDamage, EveryMissingByteLeavesTheStructsBeforeItAlone)
+{
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        std::string damaged = document;
+        damaged.erase(i, 1);
+        decodeDamaged(damaged, i);
+    }
+}
+
+TEST_F(VXArchiveDamage, AnExtraByteAnywhereLeavesTheStructsBeforeItAlone)
+{
+    // One place more than there are bytes: the last one is behind the document.
+    for (std::size_t i = 0; i <= document.size(); ++i) {
+        for (char extra : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+            std::string damaged = document;
+            damaged.insert(i, 1, extra);
+            decodeDamaged(damaged, i);
         }
     }
 }
@@ -330,11 +410,12 @@
         for (unsigned int mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFFu}) {
             std::string damaged = document;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            if (decodeWatched(damaged) != full)
+            if (decodeDamaged(damaged, i) != full)
                 ++changed;
         }
     }
-    // Most changes are visible somewhere; the point is that none of them crashed or overran.
+    // Most changes are visible somewhere; the point is that none of them crashed, overran or
+    // reached back into a struct before it.
     EXPECT_GT(changed, document.size());
 }
 
@@ -342,8 +423,11 @@
 {
     if (!canWatchAllocations())
         GTEST_SKIP() << "allocations can be watched only under the sanitizer runtime";
-    // A string field announcing 4 GiB - 1 bytes, a struct announcing 100 bytes, both with 3 present.
-    for (std::string const& bytes : {std::string("\x0B\xFF\xFF\xFF\xFF\x0F" "abc", 9), std::string("\x0C\x64" "abc", 5)}) {
+    // A string field announcing 4 GiB - 1 bytes, a struct announcing 100 bytes and a vector
+    // announcing 4 bytes, each with 3 present.
+    std::vector<std::string> const announced = {std::string("\x0B\xFF\xFF\xFF\xFF\x0F" "abc", 9),
+                                                std::string("\x0C\x64" "abc", 5), std::string("\x0D\x04" "abc", 5)};
+    for (std::string const& bytes : announced) {
         VXMemoryReader reader(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()), "");
         VXDecoder decoder(&reader);
         AllocationWatch watch;
@@ -352,23 +436,22 @@
     }
 
     // The same from a file.
-    std::string const path = (std::filesystem::path(::testing::TempDir()) / "zyl4-archive-long-length.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write("\x0B\xFF\xFF\xFF\xFF\x0F" "abc", 9);
-    }
-    VXFileReader file(path);
-    VXDecoder decoder(&file);
-    AllocationWatch watch;
-    EXPECT_FALSE(decoder.decodeNext());
-    EXPECT_EQ(watch.count(), 0u);
+    for (std::string const& bytes : announced) {
+        TemporaryFile const onDisk("zyl4-archive-long-length.bin", bytes);
+        VXFileReader file(onDisk.path());
+        ASSERT_EQ(file.length(), bytes.size()) << "an empty file would pass for nothing";
+        VXDecoder decoder(&file);
+        AllocationWatch watch;
+        EXPECT_FALSE(decoder.decodeNext());
+        EXPECT_EQ(watch.count(), 0u);
+    }
 }
 
 TEST(VXArchiveLengths, FromASourceThatCannotTellItsEndTheBufferGrowsWithTheData)
 {
-    // 4 GiB - 1 announced, 3 bytes present.
-    {
-        StreamReader reader(std::string("\x0B\xFF\xFF\xFF\xFF\x0F" "abc", 9));
+    // 4 GiB - 1 announced by a string, a struct and a vector, 3 bytes present.
+    for (char tag : {'\x0B', '\x0C', '\x0D'}) {
+        StreamReader reader(tag + std::string("\xFF\xFF\xFF\xFF\x0F" "abc", 8));
         VXDecoder decoder(&reader);
         AllocationWatch watch;
         EXPECT_FALSE(decoder.decodeNext());
